When the dialog for adding CD tracks opens, it always starts on the first drive. On a machine with several drives, a user whose audio disc is in another one first sees a drive with nothing to add and has to find the right one by hand. The dialog should open on the first drive whose disc has an audio track, and on the first drive if there is none.

OnInitDialog fills m_drives with one row per CD drive and then calls m_drives.SetCurSel(0), whatever is in the drives. FillTrackList runs straight afterwards for that selection. If the first drive is empty or holds a data disc, the user is shown a drive with no track worth adding, even when an audio disc sits in the second drive. Nothing on the opening screen suggests that changing the drive would help.

I want the starting row to come from the discs. BASS already answers both questions I need: BASS_CD_GetTracks gives the track count, or -1 on failure, and BASS_CD_GetTrackLength gives -1 for a track that has no audio length. A small helper in the anonymous namespace, FirstAudioDrive, can walk the drives in order and return the first one with an audio track. The alternative is to select each row in turn, call FillTrackList and look at m_audioTracks. That needs no new BASS calls in the source, but it would rebuild the track list for every drive tried, titles included, just to answer a yes or no question. Testing only for a readable disc would be simpler still, but it would stop at a data disc, which has nothing to add.

The -1 from BASS_CD_GetTracks needs care, because as a DWORD it is a huge count, so the helper has to skip that drive before looping over its tracks. A mixed disc whose first track is data must still count, so the loop goes on to the later tracks. When no drive qualifies, the result is 0, which is today's starting row. With no drives at all the result is also 0, SetCurSel finds no such item, and the selection stays at -1 as the existing comment describes. I pass m_drives.GetCount() as the number of drives, since the dialog uses list positions as drive numbers.

Take two drives, the first empty and the second holding a ten-track audio disc. Today SetCurSel receives 0 and the dialog opens on the empty drive. With the helper, drive 0 answers -1 and is skipped, the first track of drive 1 has a length, and SetCurSel receives 1. If drive 0 holds a disc with one data track instead, its only length is -1, so the result is again 1. If both drives hold audio discs, it stays 0.

The cost is that opening the dialog may now query more than one drive, and a slow drive probably delays it a little. The search stops at the first match, and with fewer than two drives there is nothing to choose, so the helper returns 0 without asking BASS. A test should pin down the selected row for an empty first drive, a data-only first drive, a mixed disc, and two drives without audio, where row 0 must remain selected.

@@ -36,6 +36,25 @@
     return FormatString("Track %02lu", static_cast<unsigned long>(track + 1));
 }
 
+// The first drive whose disc has an audio track, or 0 when no drive has one.
+int FirstAudioDrive(int driveCount)
+{
+    // Without a choice of drives the discs need not be asked.
+    if (driveCount < 2)
+        return 0;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        const DWORD tracks = BASS_CD_GetTracks(static_cast<DWORD>(drive));
+        // The -1 of a failure would otherwise pass for a huge number of tracks.
+        if (tracks == static_cast<DWORD>(-1))
+            continue;
+        // A disc may begin with a data track, whose length is -1, and still have audio after it.
+        for (DWORD i = 0; i < tracks; ++i)
+            if (BASS_CD_GetTrackLength(static_cast<DWORD>(drive), i) != static_cast<DWORD>(-1))
+                return drive;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddCDTracksDlg, CDialog)
@@ -69,10 +88,12 @@
             // No drive letters here: drives count from 1, as the playlist's "CDA[n]" titles do.
             m_drives.AddString(FormatString("%lu: %s", static_cast<unsigned long>(drive->number) + 1,
                                             drive->description.GetString()));
+    // Open on a drive that has something to add. List positions are the drive numbers.
+    const int firstDrive = FirstAudioDrive(m_drives.GetCount());
     // Selecting from code sends no CBN_SELCHANGE, hence the direct call of FillTrackList. With no
-    // drives the selection stays at -1, and that call leaves the track list empty and Add
-    // disabled.
-    m_drives.SetCurSel(0);
+    // drives firstDrive is 0, which names no item: the selection stays at -1, and that call leaves
+    // the track list empty and Add disabled.
+    m_drives.SetCurSel(firstDrive);
     FillTrackList();
 
     m_tooltip = std::make_unique<CPPTooltip>();
